The animation tests mostly let a script run on undisturbed. What callers do to an animation while it plays is barely checked: a running proc is moved, but no test looks at where it is drawn afterwards. Please cover switching to another script partway through, drawing without stepping and stepping without drawing, moving a proc with and without a new tile base, ending one proc while another keeps playing, searching for a free handle, and uploading the new frame's tiles after a switch. A regression in these controls would otherwise go unnoticed. The existing checks must stay.

The clearest gap is in the test about the end code. It calls MoveSpriteAnimProc on the stopping proc with position 50, 60 and a tile base of -1, and then ends all procs straight away. No frame runs between the two calls, so nothing observes the move. If MoveSpriteAnimProc did nothing at all, that test would still pass.

The header documents more than this about acting on a playing animation. SpriteAnimDraw draws and uploads only, SpriteAnimStep returns false once the script has stopped or ended, SpriteAnimSetAnimation shows the first frame at once, and a null file makes FindSpriteAnimHandle look for a free handle. These are the promises I want to pin down, because callers depend on them while an animation is running.

For the move I keep the existing call and run a frame after it. The present lines already check that the proc draws at x 30 with tile base 0x1080 before the move. With the new lines, the next frame must draw one sprite at 50, 60, still with 0x1080, because -1 means that the tile base stays unchanged. A second move to 70, 80 with 0x2040 must then change all three values. Using both calls matters, since an implementation that ignores the last argument would satisfy the first one alone.

The two moves and the test for ending one proc need the same sequence: run a frame, require exactly one sprite in a layer, and compare its position, tile base and tile. I put that into a fixture helper, ExpectNextFrameDraws, next to Play. Play cannot do this job, because it calls SpriteAnimDisplay on a handle directly, whereas here the proc has to do the drawing when RunFrame walks its tree. The helper asserts the count before it indexes the vector, so a missing sprite gives a clean failure instead of an invalid read.

To separate drawing from stepping I use a looping script of two frames on tile 0 and three frames on tile 1. Three calls to SpriteAnimDraw are more than the first command lasts, so a draw that also stepped would have moved on to tile 1. The test expects the handle still to be on tile 0 and layer 6 to hold three sprites.

Five calls to SpriteAnimStep follow, and the tile is recorded after each one. Creating the handle has already read the first command, so the first step still leaves tile 0, the second reaches tile 1, and the fifth wraps back to tile 0. The expected sequence is therefore 0, 1, 1, 1, 0. Layer 6 must still hold three sprites, which shows that stepping queues nothing. Each step must also return true, because a looping script neither stops nor ends.

The switching test starts with a script of three frames on tile 0 and three on tile 1. After four displays it has shown 0, 0, 0, 1, and the command for tile 1 still has two displays left. Switching at that moment is deliberate: a leftover countdown from the old script is exactly what a faulty switch could carry over. The second script shows tile 2 for two frames and then stops.

Right after the switch I read the sprite list before any display, because the first frame is supposed to appear at once and not one step later. Four more displays must all show tile 2, since the stop code holds the current frame. One further step must return false.

I then switch back to the first script from the stopped state, and there I check only that its first frame is selected. I do not assert how it plays on from there. How the speed and countdown behave after a stop is something the header does not spell out, and a test should not turn my guess into a requirement.

Ending a single proc is different from ending all of them, which the present test already does. I give two procs two separate animation files and two layers, so that a search by file identifies each handle without relying on pool order. After SpriteAnimEndProc on the first, that proc must not be live and its file must have no handle. The next frame must draw the second proc in layer 7 and leave layer 5 empty. Ending the second proc must then leave no proc running and its handle freed.

In the pool test, the present lines show that creation fails when the pool is full and that slot 7 is handed out after it is freed. I add the search itself at both points: with a null file it must return null while all handles are in use, and slot 7 once that slot is free. The existing SpriteAnimCreate check stays after it, so it also confirms that looking for a free handle does not claim it.

The last case concerns uploads after a switch. Two animations show one 8 x 8 sprite each, from source tiles 5 and 9. The first draw queues one transfer. After the switch, the next draw must queue a second one, whose source is 32 x 9 bytes into the tile data and whose size is 32. Without this, the new sprite list could be drawn over the old tiles and no check would notice.

Both of those frames use tile 0 within the sprite list, and both are a single tile. Their uploads therefore start at the handle's own tile base, 20, which is 640 bytes into sprite memory, whichever tile mapping is active. That keeps this test about the switch and leaves the mapping rules to the test that already covers them.

I leave StartSpriteAnimWithGfx and SpriteAnimReplaceData out. The first needs packed graphics and a palette, and for the second the header does not say where playback continues, so any expected value would be a guess. The only other thing to adjust is the opening comment, which should mention that some tests now act on an animation while it plays.

@@ -3,7 +3,8 @@
  * which frame is shown, what is queued for drawing and which tiles are uploaded. A file goes from
  * BuildAnimFile to a handle in a fixed pool; displaying the handle draws its current frame and
  * then steps the script. Tests that start a proc let RunFrame do that stepping and check that the
- * handle returns to the pool when the proc ends.
+ * handle returns to the pool when the proc ends. Further tests act on an animation while it plays:
+ * they switch its script, move its proc or end it.
  */
 #include "engine/display/anim_sprite.h"
 
@@ -68,6 +69,16 @@
     }
     return shown;
   }
+  // Runs one frame of the procs, which must draw exactly one sprite in `layer`, with these values.
+  void ExpectNextFrameDraws(int layer, int x, int y, int tileBase, int tile) {
+    RunFrame();
+    const std::vector<QueuedSprite> drawn = QueuedInLayer(layer);
+    ASSERT_EQ(drawn.size(), 1u) << "layer " << layer;
+    EXPECT_EQ(drawn[0].x, x);
+    EXPECT_EQ(drawn[0].y, y);
+    EXPECT_EQ(drawn[0].tileBase, tileBase);
+    EXPECT_EQ(drawn[0].list[3], tile);
+  }
 };
 
 TEST_F(AnimSpriteTest, ALoopingScriptAlternatesItsFrames) {
@@ -82,6 +93,24 @@
   const std::vector<QueuedSprite> queued = QueuedInLayer(6);
   ASSERT_EQ(queued.size(), 22u);
   EXPECT_EQ(queued[5].list[3], 1);
+}
+
+TEST_F(AnimSpriteTest, DrawingAloneHoldsTheFrameAndSteppingAloneQueuesNothing) {
+  const AnimSpriteWords file = BuildAnimFile({{2, 0, 3, 1, 0, 0xFFFF}}, {PlainFrame(0), PlainFrame(1)});
+  SpriteAnimHandle* handle = SpriteAnimCreate(file.data(), 6);
+  ASSERT_NE(handle, nullptr);
+  // Three draws are more than the first command lasts, but none of them steps the script.
+  for (int i = 0; i < 3; ++i) SpriteAnimDraw(handle, 0, 0);
+  EXPECT_EQ(handle->spriteList[3], 0);
+  EXPECT_EQ(QueuedInLayer(6).size(), 3u);
+  // The tile after each step: the second step leaves frame 0 and the fifth starts over.
+  std::vector<int> stepped;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SpriteAnimStep(handle)) << "step " << i;
+    stepped.push_back(handle->spriteList[3]);
+  }
+  EXPECT_EQ(stepped, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(QueuedInLayer(6).size(), 3u);
 }
 
 TEST_F(AnimSpriteTest, SpeedScalesDurationsAndCarriesFractions) {
@@ -115,6 +144,22 @@
   }
 }
 
+TEST_F(AnimSpriteTest, SwitchingTheAnimationStartsTheOtherScriptAtOnce) {
+  const AnimSpriteWords file = BuildAnimFile({{3, 0, 3, 1, 0, 0xFFFF}, {2, 2, 0, 0}},
+                                             {PlainFrame(0), PlainFrame(1), PlainFrame(2)});
+  SpriteAnimHandle* handle = SpriteAnimCreate(file.data(), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Play(handle, 4), (std::vector<int>{0, 0, 0, 1}));
+  // Frame 1 has two displays left here, and the switch drops them.
+  SpriteAnimSetAnimation(handle, 1);
+  EXPECT_EQ(handle->spriteList[3], 2);
+  EXPECT_EQ(Play(handle, 4), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_FALSE(SpriteAnimStep(handle));  // stopped after two displays
+  // A stopped handle can be switched as well.
+  SpriteAnimSetAnimation(handle, 0);
+  EXPECT_EQ(handle->spriteList[3], 0);
+}
+
 TEST_F(AnimSpriteTest, TheEndCodeFreesTheHandleAndEndsItsProcessWhileStopKeepsDrawing) {
   const AnimSpriteWords file = BuildAnimFile({{2, 0, 0, 1}, {2, 1, 0, 0}}, {PlainFrame(0), PlainFrame(1)});
   Proc* ending = SpriteAnimStartProc(file.data(), 10, 20, 0x40, 0, 5);
@@ -134,10 +179,39 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].x, 30);
   EXPECT_EQ(drawn[0].tileBase, 0x1080);
+  // A tile base of -1 keeps the one the proc has; any other value replaces it.
   MoveSpriteAnimProc(stopping, 50, 60, -1);
+  ExpectNextFrameDraws(7, 50, 60, 0x1080, 1);
+  MoveSpriteAnimProc(stopping, 70, 80, 0x2040);
+  ExpectNextFrameDraws(7, 70, 80, 0x2040, 1);
   SpriteAnimEndAllProcs();
   EXPECT_FALSE(IsSpriteAnimProcRunning());
   EXPECT_EQ(FindSpriteAnimHandle(file.data()), nullptr);  // its on-end freed the handle
+}
+
+TEST_F(AnimSpriteTest, EndingOneProcLeavesTheOtherPlaying) {
+  // Two files, so that a search by file tells the two handles apart.
+  const AnimSpriteWords endedFile = BuildAnimFile({{1, 0, 0, 0}}, {PlainFrame(0)});
+  const AnimSpriteWords keptFile = BuildAnimFile({{1, 0, 0, 0}}, {PlainFrame(1)});
+  Proc* ended = SpriteAnimStartProc(endedFile.data(), 10, 20, 0x40, 0, 5);
+  Proc* kept = SpriteAnimStartProc(keptFile.data(), 30, 40, 0x80, 0, 7);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ExpectNextFrameDraws(5, 10, 20, 0x40, 0);
+  ExpectNextFrameDraws(7, 30, 40, 0x80, 1);
+
+  SpriteAnimEndProc(ended);
+  EXPECT_FALSE(ProcIsLive(ended));
+  EXPECT_TRUE(ProcIsLive(kept));
+  EXPECT_TRUE(IsSpriteAnimProcRunning());
+  EXPECT_EQ(FindSpriteAnimHandle(endedFile.data()), nullptr);
+  EXPECT_NE(FindSpriteAnimHandle(keptFile.data()), nullptr);
+  ExpectNextFrameDraws(7, 30, 40, 0x80, 1);
+  EXPECT_TRUE(QueuedInLayer(5).empty());
+
+  SpriteAnimEndProc(kept);
+  EXPECT_FALSE(IsSpriteAnimProcRunning());
+  EXPECT_EQ(FindSpriteAnimHandle(keptFile.data()), nullptr);
 }
 
 // Creating a handle steps animation 0 at once; when that one ends there,
@@ -192,8 +266,11 @@
   EXPECT_EQ(SpriteAnimStartProc(file.data(), 0, 0, 0, 0, 0), nullptr);
   EXPECT_NE(capture.Take().find("handles are in use"), std::string::npos);
   EXPECT_EQ(ProcCountByScript(nullptr), 0);
-  // Slot 7 is now the only free one, so the next create must return exactly that handle.
+  EXPECT_EQ(FindSpriteAnimHandle(nullptr), nullptr);  // a null file asks for a free handle
+  // Slot 7 is now the only free one, so the search and the next create must return exactly that
+  // handle.
   SpriteAnimFree(&gSpriteAnimPool[7]);
+  EXPECT_EQ(FindSpriteAnimHandle(nullptr), &gSpriteAnimPool[7]);
   EXPECT_EQ(SpriteAnimCreate(file.data(), 0), &gSpriteAnimPool[7]);
 }
 
@@ -232,4 +309,27 @@
   }
 }
 
+TEST_F(AnimSpriteTest, SwitchingTheAnimationUploadsTheNewFramesTiles) {
+  // Both frames are one 8 x 8 sprite at the handle's own tile; only their source tiles differ.
+  const AnimSpriteWords file =
+      BuildAnimFile({{1, 0, 0, 0}, {1, 1, 0, 0}}, {{1, 0, 0, 0, 5}, {1, 0, 0, 0, 9}});
+  static uint8_t tiles[32 * 16];
+  SpriteAnimHandle* handle = SpriteAnimCreate(file.data(), 0);
+  ASSERT_NE(handle, nullptr);
+  handle->tileSource = tiles;
+  handle->tileBase = 20;
+  SpriteAnimDraw(handle, 0, 0);
+  ASSERT_EQ(gVramTransferQueue.count, 1u);
+  SpriteAnimSetAnimation(handle, 1);
+  SpriteAnimDraw(handle, 0, 0);
+  ASSERT_EQ(gVramTransferQueue.count, 2u);
+  const VramTransfer* t = gVramTransferQueue.entries;
+  EXPECT_EQ(t[0].source, reinterpret_cast<uintptr_t>(tiles + 32 * 5));
+  EXPECT_EQ(t[1].source, reinterpret_cast<uintptr_t>(tiles + 32 * 9));
+  // The new tile replaces the old one in sprite memory.
+  EXPECT_EQ(t[0].destination, ObjTileAddress(20));
+  EXPECT_EQ(t[1].destination, ObjTileAddress(20));
+  EXPECT_EQ(t[1].size, 32);
+}
+
 }  // namespace
